When pictures fail during an export, the error output names each failure but never says that the cases' data still lists those pictures. A PNG that comes out empty is skipped silently. Count and report that too, and state how many pictures failed and what that means for the data.

For each case, Write makes a picture and then calls data.AddCase with the picture's file name. AddCase runs even when the picture failed, so cases.json and cases.csv name a file that may not exist, or that an earlier export left behind. Someone importing the data into a trainer has to work this out from separate failure messages. There is also a silent path in the PNG branch. If PngOfSvg returns an empty string without throwing, `if (!png.empty())` skips the write, so neither report.files nor report.failed goes up and nothing reaches `errors`. PngOfSvg is documented to throw when it cannot make the image, so this is probably rare, but it would be hard to trace.

For the empty image, I throw std::runtime_error inside the existing try block. The catch there already counts the file, counts the failure and names the path, so a separate else branch would only repeat that code. For the summary, I report once, after ShowCases returns and before the data files are written. At that point only pictures have been tried, so report.failed and report.files describe pictures alone and no extra counter is needed. I keep the file names in the data, because dropping them would change what an importer reads.

Take an SVG export of three cases where the second picture cannot be written. Today `errors` gets one line for that file, and the data names all three pictures. With the change, a second line follows, saying that 1 of 3 pictures failed and that the data still names each one. Now take a PNG export of three cases where the second image is empty. Today report.files ends at 4, two pictures and two data files, with report.failed at 0 if the writes succeed. With the change they end at 5 and 1, and both lines appear.

When no picture fails, the summary does not appear. If only cases.json or cases.csv fails, it does not appear either, since it comes before those writes. A test should pin down the summary's counts after one failed picture, and its absence when only a data file fails. Any existing test that compares the whole error output after a picture failure still has to be checked. The comment at the top describes the order of the run, so it should mention the summary too.

@@ -2,9 +2,9 @@
  * Gathers sequences by case, then writes a picture file for a case and two data files into one
  * directory. Add only hands texts to the collection; Write makes the directory and has ShowCases
  * call back with what is shown, and that callback names the picture, makes its file and feeds a
- * CaseData. The two data files come last, once the callbacks are done. A file that cannot be
- * written is counted and reported while the run goes on, but a directory that cannot be made ends
- * it.
+ * CaseData. The two data files come last, once the callbacks are done and the pictures that failed
+ * are summed up on the error output. A file that cannot be written is counted and reported while
+ * the run goes on, but a directory that cannot be made ends it.
  */
 #include "cli/CaseExport.h"
 
@@ -117,6 +117,8 @@
       std::string png;
       try {
         png = PngOfSvg(shown.picture, kPngWidth);
+        // The test below skips an empty image without a word, so it is made a failure here.
+        if (png.empty()) throw std::runtime_error("the PNG image came out empty");
       } catch (const std::runtime_error& failed) {
         // This file never reaches `write`, so it is counted here; `png` stays empty, and the test
         // below then skips it.
@@ -135,6 +137,14 @@
                   shown.cell.named != nullptr, shown.probability, shown.cell.key, picture,
                   shown.missing, std::move(algorithms)});
   });
+  // Only pictures have been tried so far, so both counts are of pictures alone. The data names
+  // the failed ones too, which the line told for each of them does not say.
+  if (report.failed > 0) {
+    ReportError(errors, "--export: " + std::to_string(report.failed) + " of " +
+                            std::to_string(report.files) +
+                            " pictures failed; the cases' data still names each of them, so a "
+                            "file it names may be missing or from an earlier export");
+  }
   write("cases.json", data.Json());
   write("cases.csv", data.Csv());
   return report;
